When ResetMenus, AnalyzeOpening or MaintenanceOpening disables a menu item, the item just turns grey. The user cannot tell whether a project, a case, a code, a document variable, a user right or an analysis program is missing, or whether a running job is in the way. Each item that these three calls disable should explain why in a tool tip in the menu, naming one unmet condition at a time. The text should follow a change of language and disappear once one of these calls enables the item again. Which items are enabled must not change.

The three rule methods reduce several facts to one boolean before they touch an item. In AnalyzeOpening, `coding` is the conjunction of `c.codebookItems >= 1`, `c.cases >= 1`, `r(5)` and `r(9)`, and setEnabled receives only the result. By the time the item turns grey, the code no longer knows which of the four conditions failed. That is why nothing can be shown to the user today, and why writing a message afterwards would mean testing the same conditions a second time.

I therefore want the conditions and their explanations to travel together. A small `Need` struct holds whether a condition is met and the untranslated text to show when it is not. `applyNeeds` takes an item name and a list of needs, enables the item when all of them are met, and otherwise disables it and records the reason of the first unmet one. The enabled state and the explanation then come from the same list and cannot drift apart.

The obvious alternative is to keep the setEnabled calls and add a second function that works out a message from the MenuContext. I reject it because every rule would then exist twice, and a later change to a rights position could easily reach only one copy. Giving setEnabled a reason parameter is also out, because it is a member declared in the header, and one reason per call would still leave the caller to choose among several conditions.

For display I choose the tool tip over the status tip. A status tip depends on the item becoming the menu's current action, and some styles do not allow that for a disabled item. QMenu looks up a tool tip by the position under the mouse, so a disabled item can show one. QMenu keeps tool tips off by default, so build has to call setToolTipsVisible on the menus that hold these items.

I switch tool tips on for seven named menus and not for every menu in the table. The document commands put their own actions into the "&Document" menu, and those actions may carry tool tips meant for a toolbar. Leaving that menu out means its behaviour does not change as a side effect. In the seven menus, QMenu displays only a tool tip that has been set explicitly, so an enabled item without one does not start repeating its caption.

The order of the needs matters, because only the first unmet one is shown. For the coding analyses and the two external analyses I put the user right first. A user who lacks right 5 or 9 gains nothing from filling the codebook, so telling them that it is empty would send them the wrong way. For the items that depend on a project, the missing project comes first, because it is the step the user has to take before anything else. Since the conditions are only combined with "and", reordering them has no effect on which items are enabled.

Take a context with five cases, no codebook items, no document variable and a rights string of fourteen '1' characters. Under the present lines `coding` is false because `c.codebookItems >= 1` fails, and CodingRetrieval1 is disabled without a word. TextRetrieval1 is disabled too, because `text` needs `c.documentVariable`. Under the new lines both stay disabled, but CodingRetrieval1 says "The codebook is empty." and TextRetrieval1 says "There is no document variable."

For MaintenanceOpening, take an open project with the rights "111111110". The present loop over positions 2 through 9 meets the '0' at position 9, so Merge1 is disabled, while positions 5 through 8 leave ClearCodings1 enabled. The new `rightsOn` checks the same inclusive ranges and gives the same two states. Merge1 now also carries "Your user rights do not allow this.", and ClearCodings1 carries no reason. With no project open, all three maintenance items say "Open a project first."

CodingSequences1 needs everything the other coding analyses need, plus a document variable offered by the selector. I build its list by appending one need to the shared `coding` list, so the common part is written once. Its extra reason is worded differently from the one for the text searches, because `selectorDocumentVariable` and `documentVariable` are separate fields of the context, and the user would look in a different place for each.

A stale explanation would be worse than none, so enabling has to clear it. ResetMenus sets Merge1 from the open project alone, and MaintenanceOpening then narrows it by rights. Both therefore have to go through `applyNeeds`, otherwise a reason left by one call could stay on an item that the other has enabled. This is also why I convert every setEnabled call in these three methods, including those for items that this edition normally keeps hidden.

Clearing has one trap. If `setReason` always reset the tool tip when there is nothing to explain, it would wipe a tool tip that some other code had put on the same action. I store the reason's source text in a dynamic property, as the file already does for captions, and leave the tool tip alone when there is neither an old reason nor a new one. When a reason is cleared, the tool tip becomes empty, and QAction falls back to the text derived from the caption, which also suits a toolbar button sharing the action.

Language changes need care, since the menus stay alive while the window switches. The stored property lets retranslate translate the reason again next to the caption. It must do so even for an item whose caption the program has changed itself, because the caption check says nothing about the reason. The texts are marked for the same TMain context as the captions, and until a translation contains them they appear in English. An empty source is never passed to the translator, because some catalogues answer an empty string with their header.

Some code outside these methods sets enabled states directly. The window fetches CodingAgreement1 through `action()` and decides its state itself, so that item receives no reason and behaves as it does now. If other code also toggles Filter1 or Open1 directly, an old reason could remain until the next ResetMenus, which still has to be checked in the window. Callers of the three methods pass the same arguments as before, and no declaration in the header has to change.

Tests should pin down both halves of the behaviour. For a few contexts they should compare `isEnabled()` with today's rule and `toolTip()` with the expected reason, including one context with two unmet needs to fix the order. Another case should disable Merge1 for a missing right, call ResetMenus with the project open, and check that the item is enabled and the reason is gone. A last one should set a tool tip on an enabled item from outside and check that a reset that keeps the item enabled leaves it in place.

@@ -308,6 +308,59 @@
 QString translated(const QByteArray& source)
 {
     return QCoreApplication::translate(kContext, source.constData());
+}
+
+// The untranslated reason an item is disabled, kept for a change of language.
+const char* const kReason = "twMenuReason";
+
+// The reasons a disabled item can show.
+const char* const kNoProject = QT_TRANSLATE_NOOP("TMain", "Open a project first.");
+const char* const kBusy = QT_TRANSLATE_NOOP("TMain", "Wait until the running job has finished.");
+const char* const kNoRight = QT_TRANSLATE_NOOP("TMain", "Your user rights do not allow this.");
+const char* const kNoCases = QT_TRANSLATE_NOOP("TMain", "There are no cases.");
+const char* const kNoCodes = QT_TRANSLATE_NOOP("TMain", "The codebook is empty.");
+const char* const kNoDocument = QT_TRANSLATE_NOOP("TMain", "There is no document variable.");
+const char* const kNotOffered = QT_TRANSLATE_NOOP("TMain", "The document selector offers no document variable.");
+const char* const kNoProgram = QT_TRANSLATE_NOOP("TMain", "The analysis program is not installed.");
+
+// One condition of an item, and the reason to show when it is not met.
+struct Need {
+    bool met;
+    const char* reason;
+};
+
+// Whether every position from first through last grants its right.
+bool rightsOn(const QString& rights, int first, int last)
+{
+    for (int p = first; p <= last; ++p)
+        if (!rightOn(rights, p))
+            return false;
+    return true;
+}
+
+// Shows the reason as the item's tool tip; an empty one takes the last reason away. A tool tip
+// that did not come from here is left alone as long as there is no reason to show.
+void setReason(QAction* a, const QByteArray& source)
+{
+    if (source.isEmpty() && a->property(kReason).toByteArray().isEmpty())
+        return;
+    a->setProperty(kReason, source);
+    a->setToolTip(source.isEmpty() ? QString() : translated(source));
+}
+
+// Enables the item if every need is met. Otherwise disables it and shows the reason of the first
+// unmet need, so the order of the needs matters. An unknown name is ignored.
+void applyNeeds(const MainMenus& menus, const char* name, const QList<Need>& needs)
+{
+    QAction* a = menus.action(QLatin1String(name));
+    if (!a)
+        return;
+    QByteArray reason;
+    for (const Need& need : needs)
+        if (!need.met && reason.isEmpty())
+            reason = need.reason;
+    a->setEnabled(reason.isEmpty());
+    setReason(a, reason);
 }
 
 } // namespace
@@ -445,6 +498,10 @@
             a->setVisible(false);
         m_actions.insert(QLatin1String(d.name), a);
     }
+    // The menus whose items explain why they are disabled. The document menu is left out: its items
+    // belong to the document commands.
+    for (const char* name : { "Project1", "Teamwork1", "Maintenance1", "Backup1", "Cases1", "Codes1", "Analyze1" })
+        menu(QLatin1String(name))->setToolTipsVisible(true);
     // Kept so the level items can be handled as one exclusive set. It requires FullMode1 to exist
     // as a Radio row.
     m_levelGroup = action(QStringLiteral("FullMode1"))->actionGroup();
@@ -502,13 +559,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Translates every tracked item again from its stored source text. An item is skipped when its
-// text no longer matches the caption last set through setShownCaption.
+// Translates every tracked item again from its stored source text. A caption is skipped when the
+// item's text no longer matches the one last set through setShownCaption. The reason a disabled
+// item shows is translated in either case.
 void MainMenus::retranslate()
 {
-    for (QAction* a : std::as_const(m_translated))
+    for (QAction* a : std::as_const(m_translated)) {
         if (a->text() == a->property(kShown).toString())
             setShownCaption(a, translated(a->property(kSource).toByteArray()));
+        setReason(a, a->property(kReason).toByteArray());
+    }
     // The Transform caption is made from a translated prefix and the variable name, so it is built
     // again here instead of being taken from its plain source text.
     if (!m_transformVariable.isEmpty())
@@ -548,9 +608,9 @@
     setVisible("Image1", open && c.imagePanel);
 
     for (const char* name : kNeedProject)
-        setEnabled(name, open);
-    setEnabled("Properties1", open && r(1));
-    setEnabled("UsersSettings1", open && r(1));
+        applyNeeds(*this, name, { { open, kNoProject } });
+    for (const char* name : { "Properties1", "UsersSettings1" })
+        applyNeeds(*this, name, { { open, kNoProject }, { r(1), kNoRight } });
 
     // Adding, deleting and appending cases needs rights 2 and 14.
     const bool adding = r(2) && r(14);
@@ -578,9 +638,9 @@
         action(QStringLiteral("Email1")), c.customContact ? c.customCaption : translated("Email Northfold Labs"));
 
     // The case list's commands (filter and descriptor follow position 14).
-    setEnabled("Filter1", open && r(14) && !c.busy);
-    setEnabled("CaseDescriptor1", open && r(14));
-    setEnabled("Open1", !c.busy);
+    applyNeeds(*this, "Filter1", { { open, kNoProject }, { r(14), kNoRight }, { !c.busy, kBusy } });
+    applyNeeds(*this, "CaseDescriptor1", { { open, kNoProject }, { r(14), kNoRight } });
+    applyNeeds(*this, "Open1", { { !c.busy, kBusy } });
     setVisible("ExpandAll1", c.treeDisplay);
     setVisible("CollapseAll1", c.treeDisplay);
 
@@ -616,15 +676,19 @@
     // Coding analyses need at least one codebook item, at least one case, and rights 5 and 9. Text
     // searches need cases and a document variable. The two external analyses also need their
     // program to be present.
-    const bool coding = c.codebookItems >= 1 && c.cases >= 1 && r(5) && r(9);
+    // Rights come first: a user without them is not told to fill the codebook or to add cases.
+    const QList<Need> coding { { r(5) && r(9), kNoRight }, { c.codebookItems >= 1, kNoCodes },
+        { c.cases >= 1, kNoCases } };
     for (const char* name : { "CodingRetrieval1", "CodingCooccurrences1", "CodingByVariables1", "CodingFrequency1" })
-        setEnabled(name, coding);
-    setEnabled("CodingSequences1", coding && c.selectorDocumentVariable);
-    const bool text = c.cases > 0 && c.documentVariable;
+        applyNeeds(*this, name, coding);
+    applyNeeds(*this, "CodingSequences1", coding + QList<Need> { { c.selectorDocumentVariable, kNotOffered } });
+    const QList<Need> text { { c.cases > 0, kNoCases }, { c.documentVariable, kNoDocument } };
     for (const char* name : { "TextRetrieval1", "KeywordRetrieval1", "SectionRetrieval1", "QueryByExample1" })
-        setEnabled(name, text);
-    setEnabled("ContentAnalysis1", c.contentProgram && c.cases > 0 && r(10));
-    setEnabled("StatisticalAnalysis1", c.statisticsProgram && c.cases > 0 && r(11));
+        applyNeeds(*this, name, text);
+    applyNeeds(*this, "ContentAnalysis1",
+        { { r(10), kNoRight }, { c.contentProgram, kNoProgram }, { c.cases > 0, kNoCases } });
+    applyNeeds(*this, "StatisticalAnalysis1",
+        { { r(11), kNoRight }, { c.statisticsProgram, kNoProgram }, { c.cases > 0, kNoCases } });
 }
 
 // Merge needs every right from 2 through 9, and clearing codings needs rights 5 through 8. With
@@ -633,15 +697,9 @@
 void MainMenus::MaintenanceOpening(const MenuContext& c)
 {
     const bool open = c.projectOpen;
-    bool merge = open;
-    for (int p = 2; p <= 9; ++p)
-        merge = merge && rightOn(c.rights, p);
-    bool clear = open;
-    for (int p = 5; p <= 8; ++p)
-        clear = clear && rightOn(c.rights, p);
-    setEnabled("Merge1", merge);
-    setEnabled("ClearCodings1", clear);
-    setEnabled("RetrieveMisplaced1", open && rightOn(c.rights, 6));
+    applyNeeds(*this, "Merge1", { { open, kNoProject }, { rightsOn(c.rights, 2, 9), kNoRight } });
+    applyNeeds(*this, "ClearCodings1", { { open, kNoProject }, { rightsOn(c.rights, 5, 8), kNoRight } });
+    applyNeeds(*this, "RetrieveMisplaced1", { { open, kNoProject }, { rightOn(c.rights, 6), kNoRight } });
 }
 
 // Adjusts the Transform submenu for the selected variable and copies the variable menu's
